The tmux tests that wait for the main menu's light bar look at one cell of the row it should reach. A bar that also stays lit on its old row passes, as does a row that is only partly redrawn. After the resize test, the two rows the bar moved between are left out of the comparison altogether. These waits should hold only when exactly the expected topic is lit and the others are dark, and should say what was shown otherwise. The failure message for a held mouse button must not read a second piece of input that the case may lack.

The tests that move the light bar each wait for it by reading one cell. They take the background at the first column of the topic's text in the row where the bar should arrive, and compare it with BIOS colour 1 as In_Tmux converts it. That answers whether the new row has begun to be lit. It does not answer whether the bar is there, because the bar being on a topic also means that it is on no other topic.

The consequence is easiest to see with the Home key. Suppose the bar is on topic 6, Home lights topic 1, and a fault leaves topic 6 lit. On the 80 by 25 page, the present check reads column 22 of row 17, finds palette entry 19, which is what Vga_Indexed gives for BIOS blue, and returns true. Rows 18 to 22 are not read at all. The test for a held mouse button ends on exactly this check, so it would accept two bars.

The same cell check is also too early as a wait. A redraw can reach tmux in more than one piece, and a capture taken in between may show the first cell of a row lit and the rest still dark. When the bar moves up, the new row lies above the old one, so a renderer that probably works from the top down lights the new row before it darkens the old one. The mouse step in KeysAndTheMouseMoveTheLightBar is such a move, from topic 5 to topic 4, and it compares the whole menu straight after the wait.

The resize test has the clearest gap. After the window grows back it waits for the cell at column 22, row 20, and then compares the screen with the one from before. It skips rows 19 and 20, because the bar moved from one to the other. Nothing after that wait looks at row 19 again, so a bar left behind there would go unnoticed in the one test that is about the page surviving a resize.

I want one answer to the question of where the bar is, used by all of these tests. Topic_Lights reads the six topic rows of a screen and gives one letter per row: L when the row is lit over the checked width, d when it is dark over that width, and a question mark for anything else. Bar_On then polls until that string is the one wanted for a given topic. For topic 1 that is Lddddd, so the fault above gives LddddL and does not satisfy the wait.

Keeping the string, and not just a topic number, pays off when a wait fails. A number has to collapse no bar, two bars and a half-drawn row into one value. The string tells them apart, and Bar_On puts both the last string seen and the wanted one into its AssertionResult. A reader then sees directly which row was wrong, while the present lambdas can only report false.

I considered polling the whole of Expect_Main_Menu instead. It records expectations as it goes, so calling it in a loop would turn each early look at an unfinished screen into a test failure. Turning it into a predicate would throw away its precise messages about individual cells. The bar's background is enough for the wait, and the full comparison stays where it is useful, after the wait has held.

The checked width needs some care, since the topics have texts of different lengths. I use 33 cells, the length of the shortest one, because the menu check already expects the lit or dark background under every character of a topic. Going further to the right would claim something about how far the bar extends that the existing checks do not establish. For the same reason I leave out the column of the mark, which is only pinned down for the lit row.

The page is centred on a larger terminal, and the tests use both 80 by 25 and 100 by 30. Topic_Lights therefore works out the left and top margins from the screen's own size, which gives 10 and 2 for the larger one, as the menu test computes them. A screen smaller than the page yields an empty string before any cell is read. This matters because vt::Screen::At does not check its bounds, and because the resize test really does have a smaller window for a while.

Colours are a parameter, as the menu is also shown in 16 colours and in 24-bit colour. The default is the 256-colour form, which is what the program uses in tmux, and that leaves no need for In_Tmux. In the menu test I wait with the case's own colours before the full comparison. The status line being up says little about whether the topic rows have been drawn yet.

The resize test then waits for topic 3 before the window shrinks and for topic 4 after it grows back. I keep the loop that compares the two screens and its skipped rows, since those rows legitimately differ. What is added is a full menu check of the later screen with the bar on topic 4, which covers the topic text in both skipped rows. The mouse step already expects the same menu with the bar on topic 4, so this asks nothing new of the program.

The messages in the held-button test have a fault of their own. They stream c.pieces.front() and then c.pieces[1] without asking whether there is a second piece. For a case whose input is sent in one go, that reads past the end of the vector, and it happens only once the check has failed, so a plain failure could become a crash. testing::PrintToString on the whole vector is safe for any length, shows all the pieces, and prints the escape bytes in readable form instead of sending them to the developer's terminal.

Since several tests now rely on Topic_Lights, I want it pinned down without tmux. A vt::Screen can be painted directly with black, palette entry 16, and blue, entry 19. The cases worth having are a single bar on both page positions, no bar, two bars, a row with only its first cell lit, and a screen that is too small. With only the first cell of the second row lit, the old question would have said yes, and the string must be d?dddd.

No existing expectation is dropped: every former wait is implied by the stricter one, because a fully lit row includes its first cell. The waits still go through Eventually, so they end as soon as the screen is right and take no longer than before in the good case. The thing still to be checked is that the 33 cells agree with the topic texts in Expect_Main_Menu, so that a later change to those texts is made with the width in mind.

@@ -144,9 +144,66 @@
   return bios >= 8 ? 8 + Ansi(bios - 8) : Ansi(bios);
 }
 
-// In tmux, whose own terminal type (tmux-256color) has 256 colours, the program draws in them.
-int In_Tmux(int bios) {
-  return Colour_In(Colours::Indexed256, bios);
+// The main menu's topics on the 80x25 page: how many, where the first one's text begins, and the
+// length of the shortest text, which the light bar covers on any of them.
+constexpr int Topic_Count = 6, Topic_Column = 22, Topic_Row = 17, Topic_Width = 33;
+
+// How the topics' rows stand, a letter for each from the first down: L lit or d dark over the
+// whole width, ? neither, as in a row half drawn. Empty when the screen is too small for the page.
+std::string Topic_Lights(const vt::Screen& s, Colours colours) {
+  if (s.Columns() < 80 || s.Rows() < 25) return "";
+  const int left = (s.Columns() - 80) / 2, top = (s.Rows() - 25) / 2;
+  std::string lights;
+  for (int topic = 0; topic < Topic_Count; ++topic) {
+    int lit = 0, dark = 0;
+    for (int i = 0; i < Topic_Width; ++i) {
+      const int back = s.At(left + Topic_Column + i, top + Topic_Row + topic).pen.back;
+      if (back == Colour_In(colours, 1)) ++lit;
+      if (back == Colour_In(colours, 0)) ++dark;
+    }
+    lights += lit == Topic_Width ? 'L' : dark == Topic_Width ? 'd' : '?';
+  }
+  return lights;
+}
+
+// Waits until the light bar is on topic `bar` (from 1) and on no other: one lit cell would also
+// do for a row half drawn, or for a bar that stayed on its old row as well. In tmux, whose own
+// terminal type (tmux-256color) has 256 colours, the program draws in them unless told otherwise.
+testing::AssertionResult Bar_On(const Tmux& t, int bar, Colours colours = Colours::Indexed256) {
+  std::string wanted(Topic_Count, 'd');
+  wanted[bar - 1] = 'L';
+  std::string shown;
+  const bool on = Eventually([&] {
+    shown = Topic_Lights(t.Screen(), colours);
+    return shown == wanted;
+  });
+  if (on) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the topics' rows are \"" << shown << "\", not \"" << wanted << "\"";
+}
+
+TEST(TerminalMenuBar, IsOneWholeLitRowAmongDarkOnes) {
+  // The lights of a screen whose topics' rows are lit from the left over this many cells each.
+  const auto lights = [](int columns, int rows, const std::vector<int>& lit) {
+    vt::Screen s(columns, rows);
+    for (int topic = 0; topic < Topic_Count; ++topic) {
+      std::string row = "\x1b[" + std::to_string((rows - 25) / 2 + Topic_Row + topic + 1) + ";" +
+                        std::to_string((columns - 80) / 2 + Topic_Column + 1) + "H";
+      for (int i = 0; i < Topic_Width; ++i) {
+        const int back = Colour_In(Colours::Indexed256, i < lit[topic] ? 1 : 0);
+        row += "\x1b[48;5;" + std::to_string(back) + "m ";
+      }
+      s.Feed(row);
+    }
+    return Topic_Lights(s, Colours::Indexed256);
+  };
+  const int all = Topic_Width;
+  EXPECT_EQ(lights(80, 25, {0, all, 0, 0, 0, 0}), "dLdddd");
+  EXPECT_EQ(lights(100, 30, {0, 0, 0, 0, 0, all}), "dddddL");
+  EXPECT_EQ(lights(80, 25, {0, 0, 0, 0, 0, 0}), "dddddd");
+  EXPECT_EQ(lights(80, 25, {all, 0, 0, 0, 0, all}), "LddddL");  // left behind on its old row
+  EXPECT_EQ(lights(80, 25, {0, 1, 0, 0, 0, 0}), "d?dddd");      // only begun
+  EXPECT_EQ(Topic_Lights(vt::Screen(60, 20), Colours::Indexed256), "");
 }
 
 const std::string_view Status_Text =
@@ -199,6 +256,7 @@
     Tmux t(c.columns, c.rows, program_ + c.options, c.env);
     const int left = (c.columns - 80) / 2, top = (c.rows - 25) / 2;
     ASSERT_TRUE(Eventually([&] { return Menu_Up(t, top); })) << t.Do("capture-pane -p -t t");
+    ASSERT_TRUE(Bar_On(t, 1, c.colours)) << c.env << c.options;
     Expect_Main_Menu(t.Screen(), left, top, 1, c.colours);
     EXPECT_EQ(t.Flags("#{alternate_on} #{mouse_sgr_flag} #{mouse_all_flag}"), "1 1 1");
     if (c.columns == 100) {  // the margins are black, as the page's own black
@@ -214,25 +272,21 @@
 TEST_F(TerminalTmux, KeysAndTheMouseMoveTheLightBar) {
   Tmux t(100, 30, program_);
   ASSERT_TRUE(Eventually([&] { return Menu_Up(t, 2); }));
-  const auto bar_at = [&](int bar) {
-    return Eventually(
-        [&] { return t.Screen().At(10 + 22, 2 + 17 + bar - 1).pen.back == In_Tmux(1); });
-  };
   t.Keys("Down");
-  EXPECT_TRUE(bar_at(2));
+  EXPECT_TRUE(Bar_On(t, 2));
   t.Keys("End");
-  EXPECT_TRUE(bar_at(6));
+  EXPECT_TRUE(Bar_On(t, 6));
   t.Keys("Home");
-  EXPECT_TRUE(bar_at(1));
+  EXPECT_TRUE(Bar_On(t, 1));
   t.Keys("Escape");  // Esc on the main menu goes to the last topic
-  EXPECT_TRUE(bar_at(6));
+  EXPECT_TRUE(Bar_On(t, 6));
   t.Keys("Up");
-  EXPECT_TRUE(bar_at(5));
+  EXPECT_TRUE(Bar_On(t, 5));
   // The mouse, moved one row up from wherever it is: in two reports, read together or apart.
   t.Keys("-l " + Quote("\x1b[<35;50;10M"));
   t.Wait_Input_Taken();
   t.Keys("-l " + Quote("\x1b[<35;50;9M"));
-  EXPECT_TRUE(bar_at(4));
+  EXPECT_TRUE(Bar_On(t, 4));
   Expect_Main_Menu(t.Screen(), 10, 2, 4);
 }
 
@@ -255,9 +309,6 @@
   for (const Case& c : cases) {
     Tmux t(80, 25, program_);
     ASSERT_TRUE(Eventually([&] { return Menu_Up(t); }));
-    const auto bar_at = [&](int bar) {
-      return Eventually([&] { return t.Screen().At(22, 17 + bar - 1).pen.back == In_Tmux(1); });
-    };
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       if (c.shrink_before_release && i + 1 == c.pieces.size()) {
         t.Do("resize-window -t t -x 40 -y 10");
@@ -271,9 +322,9 @@
     // The right button on the main menu goes to the last topic; End goes there too, in case
     // the keys before moved the bar. Then Home must be answered.
     t.Keys("End");
-    ASSERT_TRUE(bar_at(6)) << c.pieces.front() << c.pieces[1];
+    ASSERT_TRUE(Bar_On(t, 6)) << testing::PrintToString(c.pieces);
     t.Keys("Home");
-    EXPECT_TRUE(bar_at(1)) << c.pieces.front() << c.pieces[1];
+    EXPECT_TRUE(Bar_On(t, 1)) << testing::PrintToString(c.pieces);
   }
 }
 
@@ -532,9 +583,9 @@
   ASSERT_TRUE(Eventually([&] { return Menu_Up(t); }));
   // A key answered after the continue: any second set-up would have come before its answer.
   t.Keys("Down");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().At(22, 18).pen.back == In_Tmux(1); }));
+  ASSERT_TRUE(Bar_On(t, 2));
   t.Keys("Up");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().At(22, 17).pen.back == In_Tmux(1); }));
+  ASSERT_TRUE(Bar_On(t, 1));
   const std::string out = t.Close_Log();
   std::size_t set_ups = 0;
   for (auto at = out.find("\x1b[?1049h"); at != std::string::npos;
@@ -548,7 +599,7 @@
   Tmux t(80, 25, program_);
   ASSERT_TRUE(Eventually([&] { return Menu_Up(t); }));
   t.Keys("Down Down");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().At(22, 19).pen.back == In_Tmux(1); }));
+  ASSERT_TRUE(Bar_On(t, 3));
   const vt::Screen before = t.Screen();
   t.Do("resize-window -t t -x 60 -y 20");
   EXPECT_TRUE(
@@ -556,10 +607,11 @@
   t.Keys("Down");  // nobody can see the page: the key waits for it, as in the keyboard buffer
   t.Wait_Input_Taken();
   t.Do("resize-window -t t -x 80 -y 25");
-  ASSERT_TRUE(Eventually([&] { return t.Screen().At(22, 20).pen.back == In_Tmux(1); }));
+  ASSERT_TRUE(Bar_On(t, 4));
   const vt::Screen after = t.Screen();
+  Expect_Main_Menu(after, 0, 0, 4);
   for (int row = 0; row < 25; ++row) {
-    if (row == 19 || row == 20) continue;  // the bar moved down by the key
+    if (row == 19 || row == 20) continue;  // the bar moved down by the key: checked above
     for (int column = 0; column < 80; ++column) {
       const vt::Cell& a = before.At(column, row);
       const vt::Cell& b = after.At(column, row);
